The configuration tests save the INI file only as plain UTF-8, and the texts they put in it are pure ASCII. Users' editors also save it with a byte order mark or as UTF-16, and folder, machine and service names can hold other characters. Cover all three forms: folders, including the environment variables derived from them, the other settings, stop words, cut values, a stop that finds the file re-saved in another form, and the logged reason for an incomplete configuration. The existing checks stay. This matters because an encoding mistake would pass unnoticed today.

The fixture's `Load` calls `testsupport::WriteIni(iniPath_, keys)` and passes no form. `WriteIni` has a third parameter of type `IniForm`, which defaults to `IniForm::Utf8`, so every file these tests load is UTF-8 without a byte order mark. The free helpers `ExpectFolder`, `ExpectStop` and `ExpectIncomplete` write the file themselves and omit the form in the same way.

The values hide the gap further, because they are ASCII. An ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, and its byte count equals its UTF-16 unit count. A reader that picked the wrong encoding, or a limit that counted bytes, could therefore satisfy the present checks.

The cut test shows this with numbers. A `VmName` of 300 times `v` must come back as 254 times `v`, which is 254 bytes and 254 units at once. With U+00FC the input is 600 bytes and the expected result is 254 characters in 508 bytes. A cut at 254 bytes would keep only 127 of them, and the new expectation rejects that.

The configuration header states what to expect. Texts are stored as UTF-8, each field is `Utf8Size` of its unit count, and a value is cut by characters and never inside one. The reader recognises UTF-16LE with its mark, UTF-8 with its mark, and unmarked UTF-8 that holds non-ASCII bytes. I only assert what follows from that contract and from the limits that the ASCII checks already fix.

I prefer a parameterised fixture to a loop inside each test. `ConfigFormTest` derives from `ConfigTest`, so it inherits the setup, the cleanup and `Load`, and each form becomes a case of its own with a readable name. A failure then says at once whether the mark or UTF-16 is to blame. The support header already has `RowName` for rows with a `name` field, so the row type only needs that field and the form.

I leave the existing `TEST_F` cases in place instead of turning them into parameterised ones. Their names and checks stay as they are, and most of them concern rules such as the signed low byte of `Loglevel`, which do not depend on the encoding. The helpers take the form as a trailing parameter with `IniForm::Utf8` as its default, so every existing call writes the same file as before.

For the characters I need one of two bytes, one of three and one of four, because these are the lengths UTF-8 has beyond ASCII. The four-byte one, U+1F5A5, is also a surrogate pair, so it takes two UTF-16 units. I write them as hexadecimal escapes so that the source stays ASCII. A hexadecimal escape swallows any hexadecimal digits that follow it, but in `kMixed` the letter after `\xBC` is `h`, which is not one.

`ExpectFolder` needs more than a form. It reads `VBOX_INSTALL_PATH` and `VBOX_USER_HOME` with `GetEnvironmentVariableA`, which returns text in the ANSI code page, while `expected` is UTF-8. On a system with code page 1252, U+00FC would come back as the single byte FC and not match C3 BC, even though the service is right. I read with `GetEnvironmentVariableW` and convert with `Utf8`, which gives the same result for the existing ASCII folders.

Both variable reads keep sharing one buffer, and that is deliberate. After the first read it holds the install path with its trailing separator. If `VBOX_USER_HOME` were absent, that old text would still be there and the comparison would fail. A small helper with a fresh empty buffer would make an absent variable look like an empty one, which weakens the case where the folder value is `/`.

The folder cases put each character directly beside separators. With U+65E5 the value is `C:/` followed by the character, a slash, the character again and a final slash. The expected folder has backslashes, both characters whole and no trailing separator, and the install variable adds one backslash. This pins down that the byte replacement and the trimming leave multi-byte characters alone.

For cut values I choose the counts so that every cut falls between characters. The limit of 254 units holds 127 surrogate pairs exactly. `PriorityText` keeps 63 units, which is odd, so its value starts with an `x` and 62 units follow it, which is 62 single-unit characters or 31 pairs. A limit that lands in the middle of a pair depends on how the reader and the copy work together, so I would check that code before asserting a result for it.

The partial pass deserves a case of its own, because the file can change form between a start and a stop when somebody opens it in another editor. I load the full configuration in each of the three forms, then run the partial pass on a file in the form of the current row. `VmName` must keep its first value, while `LogLevel`, the stop method and `MaxWaitTimeout` must take the new ones. This matches what the ASCII test of the partial pass already requires.

An incomplete configuration is a good probe for the byte order mark. If the mark were taken as part of the section line, the whole section would be missed and the log would blame `VboxInstallPath`. The new case supplies that key and expects the reason to name `VboxUserHome`, and then `VmName` when both folders are set.

The stop words get two kinds of input in each form. `SaveState` must still select `savestate` and keep its letter case, and the one-time command must still win over the regular one. A word with a character beyond ASCII names no method, so it must give `poweroff`, as `reboot` does. Nothing outside the tests has to change for any of this, and I expect the service to pass as it stands, though the new cases still have to be run under Wine to confirm that.

@@ -9,7 +9,40 @@
 
 namespace {
 
+using testsupport::IniForm;
 using testsupport::IniKeys;
+
+// The forms an editor saves the INI file in, each a row of ConfigFormTest.
+struct FormRow {
+    const char* name;
+    IniForm form;
+};
+constexpr FormRow kForms[] = {
+    {"Utf8", IniForm::Utf8},
+    {"Utf8Bom", IniForm::Utf8Bom},
+    {"Utf16", IniForm::Utf16},
+};
+
+// Characters of 2, 3 and 4 bytes in UTF-8, with the UTF-16 units that each takes.
+struct Character {
+    const char* text;
+    size_t units;
+};
+constexpr Character kCharacters[] = {
+    {"\xC3\xBC", 1},          // U+00FC
+    {"\xE6\x97\xA5", 1},      // U+65E5
+    {"\xF0\x9F\x96\xA5", 2},  // U+1F5A5, a surrogate pair
+};
+// All three of them among ASCII ones.
+constexpr char kMixed[] = "m\xC3\xBChle \xE6\x97\xA5 \xF0\x9F\x96\xA5";
+
+std::string Repeat(const char* text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class ConfigTest : public testing::Test {
 protected:
@@ -29,8 +62,8 @@
         testsupport::RemoveFile(logPath_);
     }
 
-    int Load(const IniKeys& keys, BOOL full = TRUE) {
-        testsupport::WriteIni(iniPath_, keys);
+    int Load(const IniKeys& keys, BOOL full = TRUE, IniForm form = IniForm::Utf8) {
+        testsupport::WriteIni(iniPath_, keys, form);
         return LoadConfiguration(full);
     }
 
@@ -39,8 +72,10 @@
     }
 
     // A complete configuration with the one key set to value; returns what the load stored.
-    const ServiceConfigRecord& LoadWith(const char* key, const char* value) {
-        EXPECT_EQ(Load(testsupport::CompleteIni({{key, value}})), 1) << key << "=" << value;
+    const ServiceConfigRecord& LoadWith(const char* key, const std::string& value,
+                                        IniForm form = IniForm::Utf8) {
+        EXPECT_EQ(Load(testsupport::CompleteIni({{key, value}}), TRUE, form), 1)
+            << key << "=" << value;
         return ServiceConfig;
     }
 
@@ -48,6 +83,12 @@
     std::string iniPath_;
     std::string logPath_;
 };
+
+// The cases that hold whatever form the INI file is saved in.
+class ConfigFormTest : public ConfigTest, public testing::WithParamInterface<FormRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFormTest, testing::ValuesIn(kForms),
+                         testsupport::RowName<FormRow>);
 
 // Without its INI file the service knows where it is and where to log, and says what is
 // missing there; it has no name yet and logs at level 1.
@@ -66,20 +107,21 @@
 
 // Expects the folder value to be stored as expected, for both folder keys, and the environment
 // that VirtualBox's programs inherit to follow.
-void ExpectFolder(const char* value, const char* expected) {
+void ExpectFolder(const char* value, const char* expected, IniForm form = IniForm::Utf8) {
     testsupport::WriteIni(
         ServiceConfig.IniPath,
-        testsupport::CompleteIni({{"VboxInstallPath", value}, {"VboxUserHome", value}}));
+        testsupport::CompleteIni({{"VboxInstallPath", value}, {"VboxUserHome", value}}), form);
     EXPECT_EQ(LoadConfiguration(TRUE), 1) << value;
     EXPECT_STREQ(ServiceConfig.VboxInstallPath, expected) << value;
     EXPECT_STREQ(ServiceConfig.VboxUserHome, expected) << value;
 
     SetVirtualBoxEnvironment();
-    char variable[MAX_PATH + 2] = "";
-    GetEnvironmentVariableA("VBOX_INSTALL_PATH", variable, sizeof variable);
-    EXPECT_EQ(std::string(variable), std::string(expected) + "\\") << value;
-    GetEnvironmentVariableA("VBOX_USER_HOME", variable, sizeof variable);
-    EXPECT_STREQ(variable, expected) << value;
+    // One buffer for both: an absent second variable would leave the first one's text.
+    wchar_t variable[MAX_PATH + 2] = L"";
+    GetEnvironmentVariableW(L"VBOX_INSTALL_PATH", variable, MAX_PATH + 2);
+    EXPECT_EQ(Utf8(variable), std::string(expected) + "\\") << value;
+    GetEnvironmentVariableW(L"VBOX_USER_HOME", variable, MAX_PATH + 2);
+    EXPECT_EQ(Utf8(variable), std::string(expected)) << value;
 }
 
 // Both folders take '/' or '\' and lose one trailing separator; a lone separator still counts as
@@ -91,6 +133,40 @@
     ExpectFolder("C:\\", "C:");
     ExpectFolder("/", "");
     ExpectFolder("E:\\vbox", "E:\\vbox");
+}
+
+// Characters beyond ASCII stay whole beside the separators, in the folders and the environment.
+TEST_P(ConfigFormTest, FoldersKeepTheirCharacters) {
+    ASSERT_EQ(Load(testsupport::CompleteIni(), TRUE, GetParam().form), 1);
+    for (const Character& character : kCharacters) {
+        const std::string name = character.text;
+        ExpectFolder(("C:/" + name + "/" + name + "/").c_str(),
+                     ("C:\\" + name + "\\" + name).c_str(), GetParam().form);
+    }
+}
+
+// Every setting comes out as written: a byte order mark does not hide the section.
+TEST_P(ConfigFormTest, SettingsKeepTheirValues) {
+    const std::string mixed = kMixed;
+    ASSERT_EQ(Load({{"VboxInstallPath", "C:\\" + mixed},
+                    {"VboxUserHome", "D:\\" + mixed},
+                    {"VmName", mixed + " A"},
+                    {"ServiceName", mixed + " B"},
+                    {"Priority", mixed},
+                    {"Loglevel", "2"},
+                    {"ShutdownCommand", "savestate"},
+                    {"MaxWaitTimeout", "1000"}},
+                   TRUE, GetParam().form),
+              1);
+    EXPECT_EQ(ServiceConfig.VboxInstallPath, "C:\\" + mixed);
+    EXPECT_EQ(ServiceConfig.VboxUserHome, "D:\\" + mixed);
+    EXPECT_EQ(ServiceConfig.VmName, mixed + " A");
+    EXPECT_EQ(ServiceConfig.DisplayName, mixed + " B");
+    EXPECT_EQ(ServiceConfig.PriorityText, mixed);
+    EXPECT_EQ(ServiceConfig.PriorityClass, 0x20u);
+    EXPECT_EQ(ServiceConfig.LogLevel, 2);
+    EXPECT_EQ(ServiceConfig.ShutdownMethod, ShutdownMethod::savestate);
+    EXPECT_EQ(ServiceConfig.MaxWaitTimeout, 1000u);
 }
 
 // Only the low byte of "Loglevel" counts, as a signed value: 200 silences the log, 256 turns it
@@ -123,8 +199,9 @@
 }
 
 // Expects the stop settings that the keys give.
-void ExpectStop(const IniKeys& keys, ShutdownMethod method, const char* text) {
-    testsupport::WriteIni(ServiceConfig.IniPath, testsupport::CompleteIni(keys));
+void ExpectStop(const IniKeys& keys, ShutdownMethod method, const char* text,
+                IniForm form = IniForm::Utf8) {
+    testsupport::WriteIni(ServiceConfig.IniPath, testsupport::CompleteIni(keys), form);
     EXPECT_EQ(LoadConfiguration(TRUE), 1);
     EXPECT_EQ(ServiceConfig.ShutdownMethod, method) << text;
     EXPECT_STREQ(ServiceConfig.ShutdownCommandText, text);
@@ -154,6 +231,16 @@
                ShutdownMethod::savestate, "savestate");
 }
 
+// The stop words are found in every form; one with a character beyond ASCII names no method.
+TEST_P(ConfigFormTest, StopWordsChooseTheMethod) {
+    const IniForm form = GetParam().form;
+    ASSERT_EQ(Load(testsupport::CompleteIni(), TRUE, form), 1);
+    ExpectStop({{"ShutdownCommand", "SaveState"}}, ShutdownMethod::savestate, "SaveState", form);
+    ExpectStop({{"ShutdownCommand", "savestate"}, {"ShutdownOnceCommand", "acpisleepbutton"}},
+               ShutdownMethod::acpisleepbutton, "acpisleepbutton", form);
+    ExpectStop({{"ShutdownCommand", kMixed}}, ShutdownMethod::poweroff, "poweroff", form);
+}
+
 TEST_F(ConfigTest, MaxWaitTimeoutDefaultsToFiveMinutes) {
     EXPECT_EQ(Load(testsupport::CompleteIni()), 1);
     EXPECT_EQ(ServiceConfig.MaxWaitTimeout, 300000u);
@@ -168,6 +255,23 @@
     EXPECT_EQ(LoadWith("ShutdownCommand", longName.c_str()).ShutdownCommandText,
               std::string("poweroff"));
     EXPECT_EQ(LoadWith("Priority", longName.c_str()).PriorityText, longName.substr(0, 63));
+}
+
+// The limits count UTF-16 units, not bytes: a character of 2 or 3 bytes counts as an ASCII one
+// does, a surrogate pair twice. Each cut here falls between two characters.
+TEST_P(ConfigFormTest, LongValuesAreCutByCharacters) {
+    const IniForm form = GetParam().form;
+    for (const Character& character : kCharacters) {
+        const std::string whole = Repeat(character.text, 300 / character.units);
+        const std::string kept = Repeat(character.text, 254 / character.units);
+        EXPECT_EQ(LoadWith("VmName", whole, form).VmName, kept);
+        EXPECT_EQ(LoadWith("ServiceName", whole, form).DisplayName, kept);
+        EXPECT_EQ(LoadWith("ShutdownCommand", whole, form).ShutdownCommandText,
+                  std::string("poweroff"));
+        // 63 units: the 'x' and 62 more.
+        EXPECT_EQ(LoadWith("Priority", "x" + whole, form).PriorityText,
+                  "x" + Repeat(character.text, 62 / character.units));
+    }
 }
 
 // A stop re-reads only the log level and the stop settings: an edit of anything else waits for
@@ -209,9 +313,36 @@
     EXPECT_EQ(ServiceConfig.LogLevel, 3);
 }
 
+// An edit between a start and a stop may save the file in another form: the stop reads the file
+// as it finds it.
+TEST_P(ConfigFormTest, PartialPassReadsAFileSavedInAnotherForm) {
+    const std::string started = std::string(kMixed) + " A";
+    const std::string edited = std::string(kMixed) + " B";
+    for (const FormRow& start : kForms) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(Load(testsupport::CompleteIni({{"VmName", started},
+                                                 {"Loglevel", "2"},
+                                                 {"ShutdownCommand", "savestate"},
+                                                 {"MaxWaitTimeout", "1000"}}),
+                       TRUE, start.form),
+                  1);
+        EXPECT_EQ(Load(testsupport::CompleteIni({{"VmName", edited},
+                                                 {"Loglevel", "3"},
+                                                 {"ShutdownCommand", "acpipowerbutton"},
+                                                 {"MaxWaitTimeout", "2000"}}),
+                       FALSE, GetParam().form),
+                  1);
+        EXPECT_EQ(ServiceConfig.VmName, started);
+        EXPECT_EQ(ServiceConfig.LogLevel, 3);
+        EXPECT_EQ(ServiceConfig.ShutdownMethod, ShutdownMethod::acpipowerbutton);
+        EXPECT_EQ(ServiceConfig.MaxWaitTimeout, 2000u);
+    }
+}
+
 // Expects keys to make an incomplete configuration whose logged reason is message.
-void ExpectIncomplete(const IniKeys& keys, const std::string& message) {
-    testsupport::WriteIni(ServiceConfig.IniPath, keys);
+void ExpectIncomplete(const IniKeys& keys, const std::string& message,
+                      IniForm form = IniForm::Utf8) {
+    testsupport::WriteIni(ServiceConfig.IniPath, keys, form);
     EXPECT_EQ(LoadConfiguration(TRUE), 0) << message;
     EXPECT_TRUE(testsupport::LogHolds(ServiceConfig.LogPath, message)) << message;
 }
@@ -245,4 +376,16 @@
     EXPECT_EQ(ServiceConfig.MaxWaitTimeout, 0u);
 }
 
+// The reason names the key that is missing, not one that the file holds in its own form.
+TEST_P(ConfigFormTest, IncompletePassNamesTheMissingKey) {
+    const std::string folder = std::string("C:\\") + kMixed;
+    ASSERT_EQ(LoadConfiguration(TRUE), 0) << "derives the paths";
+    ExpectIncomplete({{"VboxInstallPath", folder}, {"VmName", kMixed}},
+                     "ERROR: VboxUserHome not configured", GetParam().form);
+    ExpectIncomplete({{"VboxInstallPath", folder}, {"VboxUserHome", folder}},
+                     "ERROR: No VmName configured", GetParam().form);
+    EXPECT_EQ(ServiceConfig.VboxInstallPath, folder);
+    EXPECT_EQ(ServiceConfig.VboxUserHome, folder);
+}
+
 }  // namespace
